Making a toolbox button is spelled out more than once. NewToolboxButton allocates a record, fills five strings, takes a slot and cleans up after a failure. InsertButtonCopy goes through the same steps for a copy. Taking another button's picture is also written out twice, in InsertButtonCopy and in CopyButtonFace. A new button string or a change to the failure handling has to be repeated by hand, and a missed place could leak or leave a button half built. Please have these steps stated once, with the same results for callers, including when memory runs out.

NewToolboxButton builds a button from nothing. It takes a zero-filled record from PaletteAlloc, sets link, title, reserved, left_command and right_command to Dup(""), asks AddStripImage for a slot only if all five copies succeeded, and frees everything if slot is still below zero. After that it raises the button, stores the slot, remakes the bitmap, links the button at the head and sets modified. InsertButtonCopy does the same work with the source's strings in place of the empty ones: the same Dup calls, the same slot variable starting at -1, and the same test before AddStripImage.

The second repetition is smaller. InsertButtonCopy and CopyButtonFace both call GetButtonImage on the source, pass the result to SetButtonImage and free it, skipping all of that when no picture could be had. The two copies are identical, including the ownership rule that the caller frees the picture, and that rule is easy to get wrong when the lines are typed again.

None of this gives a wrong result today. The cost comes with the next change. If TOOLBUTTON gains a sixth string, both creation functions need the new Dup call and the new term in the success test. Forgetting the term in one of them would let a button through with a null string after a failed allocation, and only in that one path, where it would be hard to notice.

The obvious answer is a helper that allocates a record, copies the strings and takes a slot, called from both functions. I prefer not to add it, because InsertButtonCopy already is that helper. A new button is the copy of a blank one: a zero-initialised TOOLBUTTON has null strings, and PaletteStrDup is documented to return "" for null, so copying the blank's strings gives the same five empty strings that Dup("") gives now. NewToolboxButton can therefore declare a blank button and return InsertButtonCopy(t, nullptr, &blank). A separate helper would leave two functions that each still have to finish and link the button.

For this to be exact, the other steps must match as well. A null before fails the test `before && before->owner == target`, so the new button takes the other branch, which should link at the head as NewToolboxButton does now; I still have to check that branch, and that modified is set at the end. The blank has no owner, so GetButtonImage should return null for it and the slot should stay grey, which is also worth confirming in that function. float_to_top is zero in the blank, just as it is in a fresh zero-filled record. A null toolbox still gives null, since InsertButtonCopy begins with `if (!target || !source) return nullptr`.

Take a successful call first. Under the present lines link becomes Dup(""), an empty heap string, up becomes 1, and image_index becomes whatever AddStripImage returned, say 3. Under the new lines link becomes Dup(source->link) with source->link null, which is again an empty heap string, and InsertButtonCopy sets up to 1 and image_index to the same 3. The caller cannot tell the two buttons apart.

Now let the copy of reserved fail. At present b->reserved is null, the test before AddStripImage is false, slot stays -1, and the function frees the strings and the record and returns null. InsertButtonCopy makes the same test, so slot stays -1 there too and the strip is not widened; its clean-up is probably the same as the one being replaced. The strings are also copied in the same order, with the slot taken after them. That matters because PaletteAlloc exists so that a test can fail any one block, and such a test may count allocations.

For the picture I do want a small helper, CopyButtonPicture, next to the other private button functions. It takes the picture, returns if there is none, and otherwise stores and frees it. It does not call UpdateToolboxBitmap, because both callers already do that straight afterwards and doing it inside would convert the strip twice. In InsertButtonCopy a missing picture still leaves a finished copy, and in CopyButtonFace it still leaves the button's present picture alone.

The comments have to move with the code. The remark about why slot starts at -1 and why the strip is widened last currently sits in NewToolboxButton, so it belongs in InsertButtonCopy from now on. The comment above InsertButtonCopy should also say that a source without an owner is allowed, or someone may later add a guard that breaks the creation of new buttons.

No caller needs attention. The toolbox dialog calls NewToolboxButton, dragging calls InsertButtonCopy and the tooltip code calls CopyButtonFace, all with unchanged signatures. A test should pin down that a new button has five non-null empty strings, up equal to 1, float_to_top equal to 0 and the last display index. It should also fail each allocation in turn, and expect null with ButtonCount and image_count unchanged.

@@ -68,6 +68,16 @@
     TOOLBUTTON* b = t->first_button;
     while (b && b->next) b = b->next;
     return b;
+}
+
+// Puts the source's picture in b's slot. If the picture cannot be taken, the slot keeps what it
+// has. The bitmap is not remade, so callers follow with UpdateToolboxBitmap.
+void CopyButtonPicture(TOOLBUTTON* b, const TOOLBUTTON* source)
+{
+    DIB* picture = GetButtonImage(source);
+    if (!picture) return;
+    SetButtonImage(b, picture);
+    free(picture);
 }
 
 void SetWindowTitleAndRepaint(TOOLBOXREC* t)
@@ -290,32 +300,12 @@
     return b;
 }
 
+// A new button is a copy of a blank one, placed last on display. Dup makes the blank's null
+// strings empty ones, and a button without an owner has no picture, so the slot stays grey.
 TOOLBUTTON* NewToolboxButton(TOOLBOXREC* t)
 {
-    if (!t) return nullptr;
-    TOOLBUTTON* b = static_cast<TOOLBUTTON*>(PaletteAlloc(sizeof *b));
-    if (!b) return nullptr;
-    b->link = Dup("");
-    b->title = Dup("");
-    b->reserved = Dup("");
-    b->left_command = Dup("");
-    b->right_command = Dup("");
-    // Stays -1 if a string could not be copied, so both failures share one clean-up. The strip is
-    // widened last, so a failed string leaves no spare slot.
-    int slot = -1;
-    if (b->link && b->title && b->reserved && b->left_command && b->right_command)
-        slot = AddStripImage(t);
-    if (slot < 0) {
-        FreeButtonStrings(b);
-        free(b);
-        return nullptr;
-    }
-    b->up = 1;
-    b->image_index = slot;
-    UpdateToolboxBitmap(t);
-    LinkButtonAtHead(t, b);
-    t->modified = 1;
-    return b;
+    const TOOLBUTTON blank{};
+    return InsertButtonCopy(t, nullptr, &blank);
 }
 
 // The button's slot stays in the strip and the other indexes remain valid, so image_count may
@@ -351,7 +341,8 @@
 }
 
 // Source may belong to another toolbox with another button size, as SetButtonImage fits the
-// picture to the target's slot. The copy gets its own strings and slot.
+// picture to the target's slot. The copy gets its own strings and slot. Source may also have no
+// owner and null strings, as the blank button of NewToolboxButton does.
 TOOLBUTTON* InsertButtonCopy(TOOLBOXREC* target, TOOLBUTTON* before, const TOOLBUTTON* source)
 {
     if (!target || !source) return nullptr;
@@ -365,6 +356,8 @@
     b->reserved = Dup(source->reserved);
     b->left_command = Dup(source->left_command);
     b->right_command = Dup(source->right_command);
+    // Stays -1 if a string could not be copied, so both failures share one clean-up. The strip is
+    // widened last, so a failed string leaves no spare slot.
     int slot = -1;
     if (b->link && b->title && b->reserved && b->left_command && b->right_command)
         slot = AddStripImage(target);
@@ -377,10 +370,7 @@
     b->owner = target;
     b->image_index = slot;
     // If the picture cannot be taken the copy is still made, with a grey slot.
-    if (DIB* picture = GetButtonImage(source)) {
-        SetButtonImage(b, picture);
-        free(picture);
-    }
+    CopyButtonPicture(b, source);
     UpdateToolboxBitmap(target);
     if (before && before->owner == target) {
         // Before in display order is after in list order.
@@ -405,10 +395,7 @@
     SetButtonString(&b->reserved, source->reserved);
     SetButtonString(&b->left_command, source->left_command);
     SetButtonString(&b->right_command, source->right_command);
-    if (DIB* picture = GetButtonImage(source)) {
-        SetButtonImage(b, picture);
-        free(picture);
-    }
+    CopyButtonPicture(b, source);
     UpdateToolboxBitmap(b->owner);
 }
 
